The settings store tests are meant to prove what ends up in the settings file, but several of them can pass on memory alone. They read a value back through a second store on the same folder while the first store is still alive, or they question just the store that did the writing. Removed keys and refused values are never looked for in the file. Make these tests judge the written file by itself, covering removals, refusals, missing keys, recovery from a damaged file, the standard store, and a file that is loaded and then saved again.

These tests exist to show that settings survive in a file, so the first question is whether their read-backs really depend on that file. In several places they do not. After `defaults.synchronize()`, the test for refused values builds `VLUserDefaults(folder.path())` and asks it for `Kept`, while `defaults` is still in scope. The test for text that XML cannot hold does the same, and so does the test for the damaged file.

That matters because `VLUserDefaults` keeps its data in a `QSettings`, held in `m_settings`. Qt documents that two `QSettings` objects on the same location in one process see each other's changes immediately, before anything is written. A second store on the same folder can therefore answer from data that the live writer has only in memory. The read-back looks like a check of the file, but it does not have to be one.

The `Kept` value shows the effect. The test stores `qlonglong(3)`, synchronizes and expects the second store to return 3. If `synchronize` returned true but left 3 out of the file, the second store could still return 3 through the shared data, and the test would pass. A reader whose only source is the written bytes would return 0 for the absent key, and the check would fail as it should.

The second gap is in the negative checks. The absence of `Odd`, `Broken` and `Speak Titles State Key` is asked of `defaults` itself, the object that has just refused or removed them. That says what the writer believes, not what it wrote. For these cases the file is the more interesting witness, because an entry that lingers there comes back the next time the program starts.

Removal is the weakest case. `Speak Titles State Key` is set to `true` and then set to `QVariant()`, with no `synchronize` between the two calls. The key is thus never deliberately written, and a later look at the file would find it missing even if removal did nothing to stored entries. I need one synchronize after the first call, a check that the file really holds `true`, and then the removal followed by a second look.

For the reader, I consider ending each writer's life with an inner scope before the second store is built. This is simple, but it forces most tests into extra nesting, and the standard instance cannot be ended that way because it is reached through a static call. It also rests on `QSettings` keeping nothing once its last user is gone, which I would rather not assume.

Comparing raw bytes of the file is the other option. The damaged-file test already does this for the copy that is set aside, where the exact bytes are the point. For ordinary values it would tie the tests to key order and whitespace in the property list, which the interface does not promise. Reading through the public getters keeps the checks about settings and not about layout.

So I choose a small helper class, `StoredFile`, which takes a store, copies the file at its `filePath()` into a temporary folder of its own and opens a new `VLUserDefaults` there. A different location means no shared data with the writer, so the writer can stay alive. The helper builds a short-lived store to learn which path the new folder uses and writes the bytes only after that store is gone. This avoids guessing the file name.

The helper must not hide a failed copy. If the source file were missing, the copy would be empty, and every check for an absent key would pass for the wrong reason. The constructor therefore expects both files to open and the number of bytes written to match the number read. These have to be `EXPECT` checks, because the `ASSERT` macros return from the enclosing function in a way that a constructor does not allow. A failed expectation still fails the test. Inside the class, the folder is declared before the reader, so it outlives it.

The test with two live stores should keep its direct read, since seeing another instance's changes after `synchronize` is its subject. I only make the writer's `synchronize` count by asserting it. The same test is also the right place for `removeObject`: the writer stores `Default Locale Key` as `US`, removes `Sharing State Key` and synchronizes. The reader must then lose the one key and gain the other, and the copied file must agree. The locale entry also shows that the rest of the settings arrive along with the removal.

The test of kept types stops after one trip through the file. In real use a store loads old values, changes one of them and saves again, so the values written the second time come from the file and not from `setObject`. I let `reader` change `Default Currency Key` from `USD` to `GBP`, synchronize, and then check the copy. The array and dictionary must still be equal, `Cover Images State Key` must still be `QMetaType::LongLong`, `First Run Key` must still be a `QDateTime`, and the currency must read `GBP`.

The test of missing keys and wrong kinds never synchronizes at all. Asking for `Associate Tag Key` and `Missing` must not create them, and this deserves to be checked in the file too. The text `US` should also still give an empty array and an empty dictionary once it has been loaded, because a getter that behaves on a freshly set value may meet a different representation after parsing.

For the standard instance I keep the existing read through a store on the same folder, because it shows that both choose the same file there. On its own, it no longer has to prove that anything was written. That part moves to a check of the file at the reported path, and the bare `synchronize` call gets an assertion. The comment beside the old check claims the stronger conclusion, so it has to be split between the two checks. The description at the top of the file, which says that most tests read through another instance on the same folder, has to change as well.

I deliberately leave some things unpinned. No test should expect an unsynchronized value to be invisible to a second store on the same folder, because the documented `QSettings` behaviour makes the opposite likely. I also do not test what happens when a refused value is stored under a key that already exists, since the interface does not say whether the old value stays. The remaining expectations follow from what the class promises: `synchronize` writes pending changes, and a key never written reads as nothing.

@@ -1,10 +1,10 @@
 /*
  * Exercises a key-value store of settings that lives in a file inside the folder given to its
- * constructor. Most tests write through one instance, call synchronize and read through another on
- * the same folder, so the values they compare have passed through the file and not just through
- * memory. Each test makes its own temporary folder, declared ahead of the stores that use it so
- * that it outlives them. The standard instance differs in that its folder is chosen through a
- * static call.
+ * constructor. Most checks of what is stored call synchronize and read through StoredFile, which
+ * opens a copy of the file in another folder, so the values they compare have passed through the
+ * file and not just through memory. Each test makes its own temporary folder, declared ahead of the
+ * stores that use it so that it outlives them. The standard instance differs in that its folder is
+ * chosen through a static call.
  */
 #include <QDateTime>
 #include <QPoint>
@@ -13,10 +13,46 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/VLUserDefaults.h"
 
 namespace {
+
+// What a store has written, read the way a later run of the program would read it. QSettings shares
+// its data between the instances of one process that use the same file, so a second store on the
+// same folder may answer from the memory of the first. Here the file is copied to a folder of its
+// own and opened there, which leaves the bytes on disk as the one source, even while the store that
+// wrote them is alive.
+class StoredFile
+{
+public:
+    explicit StoredFile(const VLUserDefaults &source)
+    {
+        QString path;
+        {
+            // Built only to learn the path used in the new folder, and gone before the copy is made.
+            VLUserDefaults probe(m_folder.path());
+            path = probe.filePath();
+        }
+        // A copy that failed would make every check for a missing key pass, so it fails the test.
+        QFile from(source.filePath());
+        EXPECT_TRUE(from.open(QIODevice::ReadOnly));
+        const QByteArray content = from.readAll();
+        QFile to(path);
+        EXPECT_TRUE(to.open(QIODevice::WriteOnly));
+        EXPECT_EQ(to.write(content), content.size());
+        to.close();
+        m_reader = std::make_unique<VLUserDefaults>(m_folder.path());
+    }
+
+    const VLUserDefaults *operator->() const { return m_reader.get(); }
+
+private:
+    // Declared ahead of the reader, so that the folder outlives it.
+    QTemporaryDir m_folder;
+    std::unique_ptr<VLUserDefaults> m_reader;
+};
 
 TEST(UserDefaults, ValuesKeepTheirTypesAcrossTwoInstances)
 {
@@ -47,6 +83,17 @@
     EXPECT_TRUE(reader.boolForKey(QStringLiteral("Cover Images State Key")));
     EXPECT_EQ(reader.stringForKey(QStringLiteral("Default Currency Key")), QStringLiteral("USD"));
     EXPECT_EQ(reader.objectForKey(QStringLiteral("First Run Key")).typeId(), QMetaType::QDateTime);
+
+    // The file is now written a second time, from values that the reader loaded and did not set. They
+    // have to keep their types on this trip too.
+    reader.setObject(QStringLiteral("Default Currency Key"), QStringLiteral("GBP"));
+    ASSERT_TRUE(reader.synchronize());
+    StoredFile stored(reader);
+    EXPECT_EQ(stored->arrayForKey(QStringLiteral("Locale Books Array")), sites);
+    EXPECT_EQ(stored->dictionaryForKey(QStringLiteral("Statistics Display Key")), statistics);
+    EXPECT_EQ(stored->objectForKey(QStringLiteral("Cover Images State Key")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(stored->stringForKey(QStringLiteral("Default Currency Key")), QStringLiteral("GBP"));
+    EXPECT_EQ(stored->objectForKey(QStringLiteral("First Run Key")).typeId(), QMetaType::QDateTime);
 }
 
 TEST(UserDefaults, ASecondInstanceSeesChangesAfterSynchronize)
@@ -57,9 +104,20 @@
     writer.setObject(QStringLiteral("Sharing State Key"), true);
     // The writer has to go first. The reader was built before the value was set, and if it
     // refreshed first it would look at the folder before the writer's synchronize.
-    writer.synchronize();
+    ASSERT_TRUE(writer.synchronize());
     reader.synchronize();
     EXPECT_TRUE(reader.boolForKey(QStringLiteral("Sharing State Key")));
+
+    // A removal has to arrive the same way, together with a value set beside it.
+    writer.setObject(QStringLiteral("Default Locale Key"), QStringLiteral("US"));
+    writer.removeObject(QStringLiteral("Sharing State Key"));
+    ASSERT_TRUE(writer.synchronize());
+    reader.synchronize();
+    EXPECT_FALSE(reader.hasKey(QStringLiteral("Sharing State Key")));
+    EXPECT_EQ(reader.stringForKey(QStringLiteral("Default Locale Key")), QStringLiteral("US"));
+    StoredFile stored(writer);
+    EXPECT_FALSE(stored->hasKey(QStringLiteral("Sharing State Key")));
+    EXPECT_EQ(stored->stringForKey(QStringLiteral("Default Locale Key")), QStringLiteral("US"));
 }
 
 TEST(UserDefaults, MissingKeysAndWrongKindsReadAsNothing)
@@ -77,6 +135,15 @@
     EXPECT_TRUE(defaults.dictionaryForKey(QStringLiteral("Default Locale Key")).isEmpty());
     // A missing number reads as 0, so a caller who must tell it from a stored 0 has to ask hasKey.
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Missing")), 0);
+
+    // The lookups above left no trace in the file, and text loaded from it is no container either.
+    ASSERT_TRUE(defaults.synchronize());
+    StoredFile stored(defaults);
+    EXPECT_FALSE(stored->hasKey(QStringLiteral("Associate Tag Key")));
+    EXPECT_FALSE(stored->hasKey(QStringLiteral("Missing")));
+    EXPECT_EQ(stored->stringForKey(QStringLiteral("Default Locale Key")), QStringLiteral("US"));
+    EXPECT_TRUE(stored->arrayForKey(QStringLiteral("Default Locale Key")).isEmpty());
+    EXPECT_TRUE(stored->dictionaryForKey(QStringLiteral("Default Locale Key")).isEmpty());
 }
 
 TEST(UserDefaults, RemovingAndRefusingValues)
@@ -84,6 +151,9 @@
     QTemporaryDir folder;
     VLUserDefaults defaults(folder.path());
     defaults.setObject(QStringLiteral("Speak Titles State Key"), true);
+    // The key has to reach the file before it is removed, or its absence there would prove nothing.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(StoredFile(defaults)->boolForKey(QStringLiteral("Speak Titles State Key")));
     // Storing an invalid QVariant removes the key; it does not stay behind with an empty value.
     defaults.setObject(QStringLiteral("Speak Titles State Key"), QVariant());
     EXPECT_FALSE(defaults.hasKey(QStringLiteral("Speak Titles State Key")));
@@ -94,7 +164,10 @@
     defaults.setObject(QStringLiteral("Odd"), QPoint(1, 2)); // no property-list form: refused
     EXPECT_FALSE(defaults.hasKey(QStringLiteral("Odd")));
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(VLUserDefaults(folder.path()).integerForKey(QStringLiteral("Kept")), 3);
+    StoredFile stored(defaults);
+    EXPECT_EQ(stored->integerForKey(QStringLiteral("Kept")), 3);
+    EXPECT_FALSE(stored->hasKey(QStringLiteral("Odd")));
+    EXPECT_FALSE(stored->hasKey(QStringLiteral("Speak Titles State Key")));
 }
 
 TEST(UserDefaults, TextXmlCannotHoldIsRefused)
@@ -108,7 +181,9 @@
     defaults.setObject(QStringLiteral("Broken"), QStringLiteral("a\x0B" "b"));
     EXPECT_FALSE(defaults.hasKey(QStringLiteral("Broken")));
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(VLUserDefaults(folder.path()).stringForKey(QStringLiteral("Kept")), QStringLiteral("fine"));
+    StoredFile stored(defaults);
+    EXPECT_EQ(stored->stringForKey(QStringLiteral("Kept")), QStringLiteral("fine"));
+    EXPECT_FALSE(stored->hasKey(QStringLiteral("Broken")));
 }
 
 TEST(UserDefaults, AnUnreadableFileIsKeptAsideNotOverwritten)
@@ -134,7 +209,8 @@
     QFile kept(path + QStringLiteral(".unreadable"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
-    EXPECT_TRUE(VLUserDefaults(folder.path()).boolForKey(QStringLiteral("First Run Key")));
+    // The file written in place of the damaged one can be read again.
+    EXPECT_TRUE(StoredFile(defaults)->boolForKey(QStringLiteral("First Run Key")));
 }
 
 TEST(UserDefaults, StandardDefaultsCanMoveToAnotherFolder)
@@ -142,10 +218,12 @@
     QTemporaryDir folder;
     VLUserDefaults::setStandardFolder(folder.path());
     VLUserDefaults::standardUserDefaults().setObject(QStringLiteral("Default Locale Key"), QStringLiteral("GB"));
-    VLUserDefaults::standardUserDefaults().synchronize();
+    ASSERT_TRUE(VLUserDefaults::standardUserDefaults().synchronize());
     EXPECT_TRUE(VLUserDefaults::standardUserDefaults().filePath().startsWith(folder.path()));
-    // A separate instance finds the value, so the standard one really wrote into this folder and
-    // did not merely report the path.
+    // The file at the reported path holds the value, so the standard instance really wrote into
+    // this folder and did not merely report the path.
+    EXPECT_EQ(StoredFile(VLUserDefaults::standardUserDefaults())->stringForKey(QStringLiteral("Default Locale Key")), QStringLiteral("GB"));
+    // A separate instance given the same folder finds the value too, so both use the same file.
     EXPECT_EQ(VLUserDefaults(folder.path()).stringForKey(QStringLiteral("Default Locale Key")), QStringLiteral("GB"));
 }
 
